The AscentPilot value tests check the initialized values thoroughly only on the first get. After a recovery from inconsistent limits, only one output is compared. The Discard text is checked for a single limit, and the launch switch is read once per instance. A unit that kept stale values after a later set could pass. Please cover the full set of initialized values after a recovery and after a refused reference, the Discard text for further limits, and the launch switch when its start time moves within one instance or is negative. Every existing check must stay.

The first-get test reads seven references in one call and compares each with an exact expected value: two states at 0, the controller limiter's input at 75000000, and the values around the two limiters. That is the strongest statement these tests make about an initialization. It is written out inside one test body, though, so no other test can use it. The remaining tests make do with weaker evidence, even though they put the unit into more interesting situations.

The recovery test shows the gap best. Each round sets an inconsistent limit, expects fmi2Discard, restores yMax and expects fmi2OK from the next get. That get writes into value, but nobody looks at value afterwards. Once the loop is over, the test reads VR_GAIN1_U and compares it with yMax. If a failed initialization left a wrong state, a wrong limiter input or a wrong forward output behind, none of these checks would notice.

I therefore move the seven-value comparison into the fixture as expectInitializedValues. The references, the expected numbers, the exact EXPECT_EQ and the comment explaining the limit all move with it unchanged. A test that believes the unit is back in its initialized condition can then say so in one line. The alternative is to copy the two arrays into each test, but then the same seven numbers would have to be kept in step in several places.

The helper contains an ASSERT_EQ on the status of fmi2GetReal, and in a void member function that macro leaves only the helper, not the test that called it. In the first-get test a failed get currently ends the test before fmi2ExitInitializationMode is checked. To keep that behaviour, I wrap the call there in ASSERT_NO_FATAL_FAILURE. At the end of a test or of a loop body the wrapper gains little, so I call the helper directly in those places.

In the first-get test I also read the values a second time with no set in between. Nothing has changed at that point, so the same seven numbers have to come back. This is a cheap check, but it separates two faults that would otherwise look alike later: values that drift simply because they are read again, and values that are wrong because a set or a failure came before.

The check of the discarded get deserves the same treatment. Today the loop filters out the warnings, expects one remaining entry, and compares its status, category and whole text, with the limits fixed at -5 and 5. I move this into expectLimitsDiscard, which takes the trailing part naming the limits. For the existing round the argument is "uMax (=-5) < uMin (=5)", so the complete expected text is the same as before. The round number is still reported on a fatal failure, through the message streamed into the wrapper.

With that helper, other limits are easy to cover. A text compared for only one limit cannot tell whether the numbers are the ones just set or a fixed phrase. A parameterized test now sets yMax to -0.5 and to -120. For -0.5 the text has to end in "uMax (=-0.5) < uMin (=0.5)", and for -120 in "uMax (=-120) < uMin (=120)". The lower limit is the negated yMax, as the existing pair of -5 and 5 already shows.

I choose those two numbers with the formatting in mind. One has a fraction and the other is a larger whole number, and both have few significant digits, so they print in plain decimal notation. A limit such as -1000000 could well be printed with an exponent, and the test would then pin a formatting detail that has nothing to do with limits. The formatting code is probably a general conversion of reals, so short numbers are the safer choice.

Each of these cases first reads yMax, which initializes the unit, then fails once, restores yMax and expects all seven values. I keep the initial read because it supplies the value to restore without a second hard-coded copy of the limit. The recorded entries are cleared after that read, so whatever the first initialization logs cannot be mistaken for the Discard. In the loop of the existing test I add the missing comparison of value with yMax, and after the loop I check the full set next to the gain1u comparison, which stays.

A refused reference is another moment at which the unit should be unharmed. At present the test checks the single entry with fmi2Error, its category and its text, and then moves on. I call expectInitializedValues right after that, inside the loop, so it follows each refusal. The helper's get runs after the entry has been checked, so it does not affect the count of one that was asserted just before.

The launch switch has a similar weakness. The test sets the start value and the start time, reads y once and ends, so it never sees a set that follows a get. I extend it by moving the start time to the other side of 0 and reading again. With startValue true and startTime 5.0, the first get gives fmi2True, as today; after the start time moves to -5.0, the step has already happened and the expected result is fmi2False. A unit that kept its first result would return fmi2True and fail.

When startTime is 0.0 the step has already taken place, because the existing cases expect the negated value there, so I move it to 5.0 in that case. The rule is therefore that a positive start time becomes -5.0 and any other becomes 5.0, and the expected result is always the opposite of the first one. I deliberately do not move a start time to exactly 0 within an instance. Equality at the boundary stays with the cases that set it before the first get, and the new check does not depend on how a comparison treats a tie after an earlier evaluation.

I also add three start cases. The present ones have a false start value with 1700.0 and with 0.0, but not with 5.0, and no start time lies before 0. The new cases are false with 5.0, which stays false, and both start values with -5.0, which come out negated. Each also passes through the moved start time, so the switch is crossed in both directions for both start values. Everything here relies only on functions these tests already call, and no existing expectation is loosened.

@@ -30,21 +30,43 @@
   }
   void TearDown() override { fmi2FreeInstance(c); }
 
+  /* Expects what an initialization with the unit's own parameters gives, read in one call. */
+  void expectInitializedValues() {
+    const fmi2ValueReference vr[7] = {VR_X0,       VR_X1,      VR_CONTROLLER_LIMITER_U,
+                                      VR_GAIN1_U,  VR_GAIN1_Y, VR_FORWARD_LIMITER_U,
+                                      VR_FORWARD_Y};
+    double v[7] = {};
+    ASSERT_EQ(fmi2GetReal(c, vr, 7, v), fmi2OK);
+    // The start states come from their start parameters (0); both limiter inputs lie above
+    // the limit 1000000, so both homotopy paths end at it.
+    const double expected[7] = {0.0,        0.0,       75000000.0, 1000000.0,
+                                -1000000.0, 1100000.0, 1000000.0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << "reference " << vr[i];
+  }
+
+  /* Expects one entry besides the warnings of the linear equations (all inputs are 0): the
+   * Discard of the limiter's assertion, whose text ends with the limits it compared. */
+  void expectLimitsDiscard(const std::string& limits) const {
+    std::vector<LogEntry> discards;
+    for (const LogEntry& e : entries)
+      if (e.status != fmi2Warning) discards.push_back(e);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].status, fmi2Discard);
+    EXPECT_EQ(discards[0].category, "logStatusDiscard");
+    EXPECT_EQ(discards[0].text,
+              "[ASSERT]: [init:66] In component: controller.limiter: Limiter: Limits must be "
+              "consistent. However, " + limits);
+  }
+
   std::vector<LogEntry> entries;
   fmi2CallbackFunctions functions{recordLogEntry, nullptr, nullptr, nullptr, &entries};
   fmi2Component c = nullptr;
 };
 
 TEST_F(AscentPilotValues, FirstGetReturnsInitializedValues) {
-  const fmi2ValueReference vr[7] = {VR_X0,       VR_X1,      VR_CONTROLLER_LIMITER_U,
-                                    VR_GAIN1_U,  VR_GAIN1_Y, VR_FORWARD_LIMITER_U,
-                                    VR_FORWARD_Y};
-  double v[7] = {};
-  ASSERT_EQ(fmi2GetReal(c, vr, 7, v), fmi2OK);
-  // The start states come from their start parameters (0); both limiter inputs lie above
-  // the limit 1000000, so both homotopy paths end at it.
-  const double expected[7] = {0.0, 0.0, 75000000.0, 1000000.0, -1000000.0, 1100000.0, 1000000.0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << "reference " << vr[i];
+  ASSERT_NO_FATAL_FAILURE(expectInitializedValues());
+  // Without a set in between, a second get reads the same values.
+  ASSERT_NO_FATAL_FAILURE(expectInitializedValues());
   EXPECT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
 }
 
@@ -74,6 +96,8 @@
     EXPECT_EQ(entries[0].status, fmi2Error);
     EXPECT_EQ(entries[0].category, "logStatusError");
     EXPECT_EQ(entries[0].text, k.text);
+    // The refusal leaves the unit's values readable and unchanged.
+    expectInitializedValues();
   }
 }
 
@@ -91,25 +115,44 @@
     ASSERT_EQ(fmi2SetReal(c, &vr, 1, &inconsistent), fmi2OK);
     double value = 0.0;
     ASSERT_EQ(fmi2GetReal(c, &vr, 1, &value), fmi2Discard) << "round " << round;
-    // Besides the warnings of the linear equations (all inputs are 0), one Discard entry.
-    std::vector<LogEntry> discards;
-    for (const LogEntry& e : entries)
-      if (e.status != fmi2Warning) discards.push_back(e);
-    ASSERT_EQ(discards.size(), 1u);
-    EXPECT_EQ(discards[0].status, fmi2Discard);
-    EXPECT_EQ(discards[0].category, "logStatusDiscard");
-    EXPECT_EQ(discards[0].text,
-              "[ASSERT]: [init:66] In component: controller.limiter: Limiter: Limits must be "
-              "consistent. However, uMax (=-5) < uMin (=5)");
+    ASSERT_NO_FATAL_FAILURE(expectLimitsDiscard("uMax (=-5) < uMin (=5)")) << "round " << round;
     ASSERT_EQ(fmi2SetReal(c, &vr, 1, &yMax), fmi2OK);
     ASSERT_EQ(fmi2GetReal(c, &vr, 1, &value), fmi2OK) << "round " << round;
+    EXPECT_EQ(value, yMax) << "round " << round;
   }
   const fmi2ValueReference out = VR_GAIN1_U;
   double gain1u = 0.0;
   ASSERT_EQ(fmi2GetReal(c, &out, 1, &gain1u), fmi2OK);
   EXPECT_EQ(gain1u, yMax);
+  expectInitializedValues();
   EXPECT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
 }
+
+/* The Discard names the limits that were set, and restoring yMax brings every value back. */
+struct LimitCase {
+  double yMax;
+  const char* limits;
+};
+
+class InconsistentLimits : public AscentPilotValues,
+                           public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(InconsistentLimits, AreNamedInTheDiscardAndLeaveNoTrace) {
+  const LimitCase& lc = GetParam();
+  double yMax = 0.0;
+  ASSERT_EQ(fmi2GetReal(c, &VR_CONTROLLER_YMAX, 1, &yMax), fmi2OK);
+  entries.clear();
+  ASSERT_EQ(fmi2SetReal(c, &VR_CONTROLLER_YMAX, 1, &lc.yMax), fmi2OK);
+  double value = 0.0;
+  ASSERT_EQ(fmi2GetReal(c, &VR_CONTROLLER_YMAX, 1, &value), fmi2Discard);
+  expectLimitsDiscard(lc.limits);
+  ASSERT_EQ(fmi2SetReal(c, &VR_CONTROLLER_YMAX, 1, &yMax), fmi2OK);
+  expectInitializedValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeYMax, InconsistentLimits,
+                         ::testing::Values(LimitCase{-0.5, "uMax (=-0.5) < uMin (=0.5)"},
+                                           LimitCase{-120.0, "uMax (=-120) < uMin (=120)"}));
 
 /* launchSwitch is a Boolean step: startValue before startTime, its negation from then on. In
  * initialization mode the unit's time is the start time 0. */
@@ -128,6 +171,11 @@
   fmi2Boolean y = -1;
   ASSERT_EQ(fmi2GetBoolean(c, &VR_LAUNCH_Y, 1, &y), fmi2OK);
   EXPECT_EQ(y, lc.expected);
+  // Moving the start time to the other side of 0 within the same instance negates the value.
+  const double moved = lc.startTime > 0.0 ? -5.0 : 5.0;
+  ASSERT_EQ(fmi2SetReal(c, &VR_LAUNCH_START_TIME, 1, &moved), fmi2OK);
+  ASSERT_EQ(fmi2GetBoolean(c, &VR_LAUNCH_Y, 1, &y), fmi2OK);
+  EXPECT_EQ(y, lc.expected ? fmi2False : fmi2True) << "start time moved to " << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartValueAndTime, LaunchSwitch,
@@ -135,6 +183,9 @@
                                            LaunchCase{fmi2True, 5.0, fmi2True},
                                            LaunchCase{fmi2False, 1700.0, fmi2False},
                                            LaunchCase{fmi2True, 0.0, fmi2False},
-                                           LaunchCase{fmi2False, 0.0, fmi2True}));
+                                           LaunchCase{fmi2False, 0.0, fmi2True},
+                                           LaunchCase{fmi2False, 5.0, fmi2False},
+                                           LaunchCase{fmi2True, -5.0, fmi2False},
+                                           LaunchCase{fmi2False, -5.0, fmi2True}));
 
 }  // namespace
